When the daemon process test cannot find the daemon's service, the helper just returns null after a minute. When a remote call fails, the exception does not say which method was called. Both leave a failing run hard to diagnose. A missing service should be reported with what the connector knows about the connection, and a failed remote call should name its method and the kind of error.

`Client::service` polls until a time limit and then returns `nullptr`. That result is the same whether the connector never found a daemon, was turned away, or connected and was offered no service. The caller probably asserts on the pointer, so the test output says that it is null and nothing else. Yet the connector knows more: `Connector::status()` provides `connected`, `lastError`, the socket path, the listening process and the number of connections made so far.

The helper `call` has a similar gap. It returns `started.result.get()`, and an error stored in that future passes through unchanged. The text of a `RemoteError` is the daemon's own, so it need not mention the method. GoogleTest prints only `what()` for an exception that leaves the test body, and a test that makes many calls in a row then does not show which one failed. If `getCurrentSessionId` fails with a `RemoteError` whose text is "no session", `what()` is just "no session" today. With the new lines it starts with "getCurrentSessionId failed (", continues with the text of `ErrorKind::Remote`, and ends with "): no session".

For the missing service I report through `ADD_FAILURE` inside `service` and still return null. Throwing would also carry the text, but it would change how the helper ends, and its callers can already handle null. Having each caller add the status to its own assertion would repeat the same text and would need a new accessor on `Client`. The trade-off is that a null result now always fails the test. That suits a helper whose purpose is to find the service, but a future test that expects no service would need another way to ask.

In `call` I catch `core::InvocationError` and throw a new one with the same `kind()` and a longer text. The concrete type is lost, so a `TimeoutError` arrives as its base class. A test that wants to tell failures apart can still use `kind()`. Calling `ADD_FAILURE` and rethrowing would keep the type, but it would report the failure twice and would spoil a later test that expects a call to fail. Exceptions of other types pass through as they do now. The text contains the method name but no arguments, which matters because one of the arguments may be a token.

The status is read after the loop ends, so it describes that moment and not the whole wait. I therefore treat the connected case separately and print the daemon's generation there, because `lastError` explains why there is no connection. With `connected` false and a `lastError` of "refused", the failure contains "not connected: refused", where today there is only a null pointer. When `former` is given, the message says "no new service", so a failed wait after a restart differs from a failed first wait. The successful paths return the same values as before, so the existing checks are enough and need no new expectation.

@@ -65,6 +65,14 @@
                     return found;
             }
         }
+        // The caller sees only a null pointer, so the failure tells what the connector knows.
+        const auto status = connector_->status();
+        ADD_FAILURE() << "no " << (former ? "new " : "") << "service came within " << generous.count()
+                      << " s from " << status.socketPath.string() << "\n  "
+                      << (status.connected ? "connected to the daemon of generation " + status.generation
+                                           : "not connected: " + status.lastError)
+                      << "\n  connections made so far: " << status.connections
+                      << "\n  process listening at the socket (0 when unknown): " << status.daemonProcess;
         return nullptr;
     }
 
@@ -76,9 +84,17 @@
 template <class R, class... Args>
 R call(core::Invokable& service, const std::string& method, Args... args) {
     // Starts the call with a 60 s limit, calls help on its id, then blocks on the result future.
-    auto started = service.startCall<R>(60s, method, std::move(args)...);
-    service.help(started.id);
-    return started.result.get();
+    try {
+        auto started = service.startCall<R>(60s, method, std::move(args)...);
+        service.help(started.id);
+        return started.result.get();
+    } catch (const core::InvocationError& error) {
+        // The error's own text need not tell which call of a test failed. The arguments stay out
+        // of the message, since a token may be among them.
+        throw core::InvocationError(error.kind(), method + " failed (" +
+                                                      std::string(core::toString(error.kind())) +
+                                                      "): " + error.what());
+    }
 }
 
 class HshdProcess : public testing::Test {
